The code that passes bodies between the game and Bullet in PhysicsScene is harder to follow than it needs to be. The shift between a body's transform and its centre of mass is spelled out again in the rebuild, in the kinematic and teleport branches of SyncBodies, and in reverse in WriteBack. SyncBodies also carries the derivation of kinematic velocity and the drag conversion in the middle of its loop. Please state each of these conversions in one place, so that a change to a convention cannot miss a spot. Simulation results must stay exactly as they are.

The awkwardness here comes from two conventions meeting. Bullet places a rigid body by its centre of mass, while the game places it by its transform, so each crossing needs the shift `P + R * b.centerOfMass`. RebuildBody writes it out, the kinematic branch of SyncBodies writes it twice, once for the new pose and once as `prevCom` for the old one, and the teleport branch writes it again. WriteBack has the inverse, `FromBt(pose.getOrigin()) - R * b.centerOfMass`.

None of these copies is wrong today. The risk is in the next change: the explanation of the shift is a comment in RebuildBody, and the other copies rely on the reader having found it there. If someone alters the convention in one place and misses another, a body is rebuilt at one height and read back at another. That kind of error shows up as a slow drift or a hop, far from the line that causes it.

SyncBodies has a second problem, which is that its loop mixes deciding with calculating. The loop decides whether a body is kinematic, teleported or awake, and in between it works out an axis and angle and converts drag through a power law. The drag conversion is a lambda with a worked example inside it, created anew for each body that reaches that line. The decisions would read much better if the arithmetic had names.

I therefore want a small group of free functions next to `MakeTransform`, in the anonymous namespace. `BodyPose` goes from the game's pose to Bullet's, and `GamePosition` goes back. Putting the two side by side, under the comment that explains the shift, makes it plain that one must undo the other. Member functions would need declarations in the header, and nothing here needs that: `BodyProxy` is a plain struct whose fields these functions can read.

RebuildBody and the teleport branch also share what follows the shift: both set the world transform and the interpolation transform to the same pose. `PlaceBody` does the shift and both writes. The teleport branch still calls `updateSingleAabb` itself afterwards. I keep that call out of `PlaceBody`, because in RebuildBody the body is placed before it is added to the world, so there is no broadphase entry to refresh at that point.

The tempting mistake is to use `PlaceBody` in the kinematic branch too. That branch sets the world transform and leaves the interpolation transform alone, and the difference matters. Bullet derives a kinematic body's velocity from the distance between those two transforms when it saves the kinematic state. Setting both to the new pose would make a moving kinematic body look still to the solver, so it would push what it hits with no speed. I leave that write as it is and put a comment on it.

The kinematic velocity goes into `SetKinematicVelocity`, which takes the new Bullet pose, the new rotation and `dt`, and fills `preVelocity` and `preAngularVelocity`. It reads `previousPosition` and `previousRotation`, so it has to run before the branch overwrites them with `P` and `R`. The call sits directly above those assignments, and the comment on the function states the requirement, since an inverted order would silently give zero velocity.

Inside that function the old centre of mass comes from `BodyPose(b, b.previousPosition, b.previousRotation).getOrigin()` instead of a third copy of the sum. Reading the body's current Bullet transform would look shorter still, but I avoid it. The header says a kinematic body's shape is kept in step with animated children, so its centre of mass can probably change between steps. The present code uses the current `centerOfMass` for both the old and the new position, and I want the same difference.

A concrete case helps. Take a kinematic body at the origin with `centerOfMass` (0, 0.5, 0), turned by 90 degrees about z in a step of 0.02 s. The present lines give a previous centre of (0, 0.5, 0) and a new one of (-0.5, 0, 0), so `preVelocity` is (-25, -25, 0) and `preAngularVelocity` is about 78.5 rad/s about z. The new function subtracts the same two points and uses the same `calculateDiffAxisAngleQuaternion` call, so it gives the same numbers. The body's transform itself has not moved, which is exactly why the shift cannot be skipped.

The equal-rotation case stays guarded. When `R` equals `previousRotation` there is no axis to turn about, so the angular velocity is set to zero first and the axis is computed only when the two differ. A body that only slides therefore gets a linear velocity and a zero spin, as it does now.

The drag conversion becomes `BulletDamping(drag, dt)`. The lambda computes `keep` and then picks zero in a conditional when `drag <= 0`; the function returns zero at the start in that case and otherwise evaluates the same expression. With drag 0.5 and a step of 0.02, both forms keep a share of 0.99 and give a damping of about 0.395. With drag 60 and the same step, `keep` is clamped from -0.2 to 0 and the damping is 1. A drag of 0 gives 0 either way.

Exact results matter more than usual in a physics step, because small rounding differences grow over a long run. For that reason I keep the operand order of each expression, including the division by `dt` and the cast around `angle / dt`. The previous centre of mass now passes through a `btVector3` on its way back to a `Vec3`, but that only copies floats, so its value does not change. The subtraction in `GamePosition` is the one WriteBack already does.

Nothing that callers use is affected. PhysicsWorld still calls `Step`, `AddBody` and the rest with the same arguments, and SphereMover still asks `PointVelocity` for the speed of what a ball hits. No declaration changes, so the new functions stay private to this source file.

Existing tests should pass untouched, and they are the main check on a change like this. If I were to add coverage, I would pin a body with an off-centre collider: rebuild it with gravity off and no velocity, step once, and expect its transform to be where it was within rounding. A second case would turn a kinematic body about its own origin against a dynamic one and check that the dynamic one is pushed, since that would catch anyone who later routes the kinematic branch through `PlaceBody`.

@@ -55,6 +55,52 @@
 }
 
 btTransform MakeTransform(const Vec3& p, const Quat& q) { return btTransform(ToBt(q), ToBt(p)); }
+
+// Bullet places a body by its centre of mass, the game by its transform. With a centre of mass at
+// (0, 0.5, 0) and no rotation, a body at height 1 has its Bullet origin at 1.5. BodyPose goes from
+// the game's pose to Bullet's, and GamePosition undoes the shift.
+btTransform BodyPose(const BodyProxy& b, const Vec3& P, const Quat& R) {
+    return MakeTransform(P + R * b.centerOfMass, R);
+}
+
+Vec3 GamePosition(const BodyProxy& b, const btTransform& pose, const Quat& R) {
+    return FromBt(pose.getOrigin()) - R * b.centerOfMass;
+}
+
+// Puts a body at the game's pose as if it had always been there. Not for a kinematic body on the
+// move: Bullet takes its velocity from the difference between the two transforms set here.
+void PlaceBody(BodyProxy& b, const Vec3& P, const Quat& R) {
+    btTransform pose = BodyPose(b, P, R);
+    b.bt->setWorldTransform(pose);
+    b.bt->setInterpolationWorldTransform(pose);
+}
+
+// The velocity of a kinematic body on its way from the stored previous pose to `pose`, whose
+// rotation is R. Has to run before the previous pose is replaced.
+void SetKinematicVelocity(BodyProxy& b, const btTransform& pose, const Quat& R, float dt) {
+    // Velocity of the centre of mass, not of the transform: a body turning about its own origin
+    // moves its centre of mass as well.
+    Vec3 prevCom = FromBt(BodyPose(b, b.previousPosition, b.previousRotation).getOrigin());
+    b.preVelocity = (FromBt(pose.getOrigin()) - prevCom) / dt;
+    b.preAngularVelocity = Vec3(0);
+    // Equal rotations are skipped, as they have no axis to turn about.
+    if (R == b.previousRotation) return;
+    btVector3 axis;
+    btScalar angle;
+    btTransformUtil::calculateDiffAxisAngleQuaternion(ToBt(b.previousRotation), ToBt(R), axis, angle);
+    b.preAngularVelocity = FromBt(axis) * float(angle / dt);
+}
+
+// Our drag takes a share of the velocity per second (v *= 1 - drag·dt); Bullet's damping is a
+// power law, so convert for this step length. Bullet multiplies the velocity by (1 - damping) to
+// the power dt. With drag 0.5 and dt 0.02 the share to keep is 0.99; the damping is 1 - 0.99^50,
+// about 0.395, and 0.605^0.02 gives 0.99 back. When drag times dt reaches 1 the share is 0 and the
+// damping is 1, which stops the body.
+float BulletDamping(float drag, float dt) {
+    if (drag <= 0) return 0.0f;
+    float keep = std::max(0.0f, 1.0f - drag * dt);
+    return std::clamp(1.0f - std::pow(keep, 1.0f / dt), 0.0f, 1.0f);
+}
 
 } // namespace
 
@@ -496,12 +542,7 @@
     BodyBuilder::Build(b, P, R);
     ApplySleep(b);
     b.bt->setUserPointer(&b.object);
-    // Bullet places a body by its centre of mass, the game by its transform. With a centre of mass
-    // at (0, 0.5, 0) and no rotation, a body at height 1 has its Bullet origin at 1.5. WriteBack
-    // undoes this shift.
-    btTransform pose = MakeTransform(P + R * b.centerOfMass, R);
-    b.bt->setWorldTransform(pose);
-    b.bt->setInterpolationWorldTransform(pose);
+    PlaceBody(b, P, R);
     int group = b.sphere ? kGroupSphere : (b.kinematic ? kGroupKinematic : kGroupDynamic);
     int mask = b.sphere ? kMaskSphere : (b.kinematic ? kMaskKinematic : kMaskDynamic);
     // A body without solids still falls and takes impulses but meets nothing.
@@ -540,24 +581,15 @@
             if (v == b.version && P == b.previousPosition && R == b.previousRotation) {
                 b.preVelocity = b.preAngularVelocity = Vec3(0);
             } else {
-                btTransform pose = MakeTransform(P + R * b.centerOfMass, R);
-                Vec3 prevCom = b.previousPosition + b.previousRotation * b.centerOfMass;
-                // Velocity of the centre of mass, not of the transform: a body turning about its
-                // own origin moves its centre of mass as well.
-                b.preVelocity = (FromBt(pose.getOrigin()) - prevCom) / dt;
-                b.preAngularVelocity = Vec3(0);
-                // Equal rotations are skipped, as they have no axis to turn about.
-                if (R != b.previousRotation) {
-                    btVector3 axis;
-                    btScalar angle;
-                    btTransformUtil::calculateDiffAxisAngleQuaternion(ToBt(b.previousRotation), ToBt(R), axis, angle);
-                    b.preAngularVelocity = FromBt(axis) * float(angle / dt);
-                }
+                btTransform pose = BodyPose(b, P, R);
+                SetKinematicVelocity(b, pose, R, dt);
                 b.previousPosition = P;
                 b.previousRotation = R;
                 b.previousPose = b.bt->getWorldTransform();
                 b.moved = true;
                 b.changedAt = step_;
+                // The interpolation transform keeps the old pose: Bullet takes the body's velocity
+                // from the difference.
                 b.bt->setWorldTransform(pose);
                 world_->updateSingleAabb(b.bt.get());
                 b.version = v;
@@ -574,11 +606,7 @@
         if (v != b.version) {
             // The game moved a dynamic body: teleport, keep its velocity.
             wake = true;
-            Vec3 P = t.position();
-            Quat R = t.rotation();
-            btTransform pose = MakeTransform(P + R * b.centerOfMass, R);
-            b.bt->setWorldTransform(pose);
-            b.bt->setInterpolationWorldTransform(pose);
+            PlaceBody(b, t.position(), t.rotation());
             world_->updateSingleAabb(b.bt.get());
             b.version = v;
         }
@@ -620,17 +648,7 @@
         b.bt->setLinearVelocity(ToBt(vel));
         b.bt->setAngularVelocity(ToBt(ang));
         b.bt->setGravity(g);
-        // Our drag takes a share of the velocity per second (v *= 1 - drag·dt); Bullet's damping
-        // is a power law, so convert for this step length.
-        auto damping = [dt](float drag) {
-            // Bullet multiplies the velocity by (1 - damping) to the power dt. With drag 0.5 and
-            // dt 0.02 the share to keep is 0.99; the damping is 1 - 0.99^50, about 0.395, and
-            // 0.605^0.02 gives 0.99 back. When drag times dt reaches 1 the share is 0 and the
-            // damping is 1, which stops the body.
-            float keep = std::max(0.0f, 1.0f - drag * dt);
-            return drag <= 0 ? 0.0f : std::clamp(1.0f - std::pow(keep, 1.0f / dt), 0.0f, 1.0f);
-        };
-        b.bt->setDamping(damping(rb.drag_), damping(rb.angularDrag_));
+        b.bt->setDamping(BulletDamping(rb.drag_, dt), BulletDamping(rb.angularDrag_, dt));
     }
 }
 
@@ -665,7 +683,7 @@
         }
         const btTransform& pose = b.bt->getWorldTransform();
         Quat R = FromBt(pose.getRotation());
-        Vec3 P = FromBt(pose.getOrigin()) - R * b.centerOfMass;
+        Vec3 P = GamePosition(b, pose, R);
         rb.velocity_ = FromBt(b.bt->getLinearVelocity());
         rb.angularVelocity_ = FromBt(b.bt->getAngularVelocity());
         Transform& t = rb.transform();
